`quorrel --help`, `-h` and `--version` report success even when their text cannot be written, for example to a full disk. They should then say on standard error what went wrong and exit with status 1, so that a script does not trust an empty file.

The help branch calls `std::fputs` and returns 0, and the version branch does the same with `std::printf`. Neither looks at the result of the call. Checking that result alone would not be enough, because both texts are short and standard output is normally buffered when it goes to a file. The call then only fills the buffer, and the real write happens when the program ends, after status 0 is already decided.

So the text has to be flushed before the status is chosen. I put the write, the flush and the message into one small function, `PrintText`, which returns 0 or 1. `ParseArguments` already returns the exit status when the arguments decide it, so both branches can return that value directly. Repeating the check in each branch would also work, but the two copies could drift apart. The function takes the name of the text, so the message can say whether the help or the version text was lost.

On Linux, `quorrel --version > /dev/full` currently writes nothing, prints no message and exits with 0. With the check, `std::fflush` fails, standard error gets "quorrel: cannot write the version text: No space left on device", and the status is 1. `quorrel --help > /dev/full` behaves the same way, with "the help" in the message. When the write succeeds, both options still print the same bytes and exit with 0. The version text still ends with a newline, which is now appended to the result of `LibraryVersion()` before the write.

A test should run all three spellings against a device that refuses writes, and expect status 1 and a message on standard error. It should also pin the normal output and status 0. The case of a closed pipe is less useful there, because on POSIX systems the default SIGPIPE action probably ends the process before any message. Whether the manual page should mention this use of status 1 still has to be checked.

@@ -99,6 +99,19 @@
     }
 }
 
+// Prints a text that the arguments asked for and returns the exit status.
+// The flush belongs here: a write that fails only when the program ends (on
+// a full disk) would pass for a printed text.
+int PrintText(const char* name, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorrel: cannot write %s: %s\n", name, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Returns the exit status when the arguments already decide it (help,
 // version, wrong usage), or -1 when the page is to be converted.
 int ParseArguments(int argc, char** argv, Options& options)
@@ -109,12 +122,10 @@
         const std::string arg = argv[i];
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (isOption && (arg == "--help" || arg == "-h")) {
-            std::fputs(Usage, stdout);
-            return 0;
+            return PrintText("the help", Usage);
         }
         if (isOption && arg == "--version") {
-            std::printf("%s\n", LibraryVersion());
-            return 0;
+            return PrintText("the version text", std::string(LibraryVersion()) + "\n");
         }
         if (isOption && arg == "--") {
             optionsEnded = true;
